The test that runs reports beside an open list holds two procedures in one loop body. In one, the report prints and the list's edit is stored afterwards. In the other, the report meets an edit still held in the dialog and has to print nothing. A three-way setting and repeated conditions choose between them, so neither reads from start to end, and the dialog-answering setup appears three times. Make each procedure readable on its own, with the shared steps written once. Keep all checks, failure texts and picture names, and the present order of runs in the same main window.

The loop body serves two different scenarios. When `run.Edit` is `Pending::None`, the report runs, must raise no messages and must add one printed file; only then is the dialog opened and its text stored. When `run.Edit` is `Pending::Typed` or `Pending::RefusedByFullDisk`, the dialog is opened first, the report must raise exactly one message and print nothing, and the edit already held in the dialog is stored at the end.

The code tells these scenarios apart by testing conditions again at each step. `run.Edit != Pending::None` is tested twice, `refused` three times, and `if (!dialog)` near the end is a third way of asking whether an edit was pending. To know what one run does, I have to evaluate all of these in my head. For a test whose value lies in the exact sequence of steps, that is a real weakness.

The second problem is repetition. Three blocks construct a `TDialogScript`, call `AnswerRest(answerSetupAndMessages)`, do something, and then look at `messagesShown(script)`. The middle one also passes `run.Dialog` to `Answer` when it is set. The lifetime of each script is expressed by braces or by the rest of the loop body, so it is easy to misjudge which actions a given message check covers.

I put that pattern into one fixture function, `messagesOf`, which takes the action, and optionally the handler for the report's own dialog, and returns the messages. The script then lives exactly as long as the action. The order inside it stays as it is today: the specific answer is registered first, if there is one, and `answerSetupAndMessages` takes the rest.

I considered letting `messagesOf` call `Application->ProcessMessages()` after every action. That would be shorter, but today the refused OK is clicked and its message counted without an explicit `ProcessMessages` call between the two. I would rather not move event processing in a refactoring, so the actions that need it call it themselves, and the refused OK still does without it.

Two more groups of checks are common to both scenarios. After the report, the selected row and the table's current record must both match `window.Key`. At the end, OK must raise no message, the file must hold the typed text, and the list is closed. These become `expectOnItsRecord` and `expectStored`. Both contain only `EXPECT_EQ` checks, as the present lines do at those points, so a failure there still lets the run continue.

The fatal checks stay in the test body on purpose. An `ASSERT_NE` inside a helper or a lambda returns only from that helper or lambda, and the loop would go on with a null dialog. For that reason the lambda that opens the dialog only clicks OK when `dialog` is non-null, and the assertion follows directly after `messagesOf` returns.

With the shared steps extracted, the loop over `runs` can describe only the reports that print. The scenario with a held edit gets its own loop directly after it. Both of its table entries use `Items` and the `AllItems` menu item, so the only thing that varies is whether the disk refused the OK. A loop over `false` and `true` expresses that, and the `Pending` enum, the `Edit` member and the two table entries are no longer needed.

The obvious alternative is a second `TEST_F`. I decide against it because the two held-edit runs come last in the table and therefore use a main window in which the other reports have already run. A separate test would get a fresh fixture and would no longer exercise that sequence. Two loops in one test give the same readability and keep the order.

Take the run named "All Items, edit refused". Today `refused` is true, so the write fault is set, the dialog opens, "After All Items, edit refused" is typed, and the OK must give one message. The report must then give one message containing "Save or cancel the change in the Item Information window". If the folder held 3 files before, it must still hold 3. In the new loop the second pass, with `refused` true, performs the same steps with the same name and text.

Now take a run without a pending edit, again with 3 files in the folder. Today it skips the first block, goes through the `else` branch, expects no messages and 4 files, and then opens the dialog because `dialog` is still null. The new first loop expects the same empty list and the same 4 files, and it opens the dialog unconditionally, since no other case can reach that line.

There are two small differences in the printing runs. Opening the dialog and pressing its OK now have separate scripts, and both must be free of messages, so the requirement is the same but a failure shows which step raised the message. The status bar text is now cleared only in the held-edit loop, because that is the only place where `SimpleText()` is compared with an empty string.

The write fault needs care. `os::FailWritesTo` has to come before the dialog is opened, as it does now, and `os::ClearFileFaults` has to come after the record checks but before the final OK. If it were cleared earlier, the report would no longer meet a disk that still refuses the change, and the check on its message would prove less. The new loop keeps both calls in those positions.

No new test is needed, since this is the test itself. What matters is that every check survives: one message for the refused OK, the message text, the file counts, the empty status text, the two record checks, the silent final OK and the stored value. The trace names and the picture names built from them also stay the same, so a failing run is still identified as it is today.

@@ -117,6 +117,16 @@
 
     // A menu item chosen as a user does: what it raises is shown in a message.
     void click(const char* Item) { main->MenuItem(Item)->Action()->trigger(); }
+    // The messages shown while Act runs. Dialog, where given, answers the
+    // report's own modal dialog; answerSetupAndMessages answers the rest.
+    static std::vector<std::string> messagesOf(const std::function<void()>& Act,
+                                               const std::function<void(TForm&)>& Dialog = {}) {
+        TDialogScript script;
+        if (Dialog) script.Answer(Dialog);
+        script.AnswerRest(answerSetupAndMessages);
+        Act();
+        return messagesShown(script);
+    }
     // The last made window of class T the main window owns, or nullptr.
     template <class T>
     T* window() {
@@ -144,6 +154,12 @@
     }
     static std::string current(TLookupListForm& List, const std::string& Field) {
         return Trim(List.Table()->FieldByName(Field)->AsString());
+    }
+
+    // The list's selected row and its table's record are still the ones picked.
+    static void expectOnItsRecord(TLookupListForm& List, const ListWindow& Window) {
+        EXPECT_EQ(shownSelected(List, Window.KeyField), Window.Key) << "the list shows the record it showed";
+        EXPECT_EQ(current(List, Window.KeyField), Window.Key) << "its table stands on it";
     }
 
     // The field of the record whose KeyField is Key, read from the file.
@@ -175,6 +191,19 @@
         return dialog;
     }
 
+    // The dialog's OK stores Text on the picked record without a message;
+    // the list is closed afterwards.
+    void expectStored(TLookupListForm& List, const ListWindow& Window, TForm& Dialog, const std::string& Text) {
+        const std::vector<std::string> messages = messagesOf([&] {
+            Window.OK(Dialog)->Click();
+            Application->ProcessMessages();
+        });
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(stored(Window, Window.EditedField), Text);
+        List.Close();
+        Application->ProcessMessages();
+    }
+
     std::vector<std::string> printedFiles() const {
         std::vector<std::string> names;
         if (fs::is_directory(printFolder()))
@@ -188,11 +217,6 @@
     ScopedEnv prints{"QUENMARK_PRINT_DIR", os::InstallRoot() + "/prints/report-place"};
     TLogoAppForm* main = nullptr;
 };
-
-// What the list's dialog holds when the report runs: nothing (the dialog
-// is opened after it), an edit typed and not yet stored, or an edit whose
-// OK the full disk refused.
-enum class Pending { None, Typed, RefusedByFullDisk };
 
 // A report as a user runs it from the menu (or the window that prints it),
 // printed on the PDF printer; Dialog answers the report's own modal dialog.
@@ -201,7 +225,6 @@
     const ListWindow& List;
     std::function<void(ReportPlaceTest&)> Run;
     std::function<void(TForm&)> Dialog = {};
-    Pending Edit = Pending::None;
 };
 
 }  // namespace
@@ -236,8 +259,6 @@
              carryOut.BitBtn1->Click();
              carryOut.Close();
          })},
-        {"All Items, edit typed", Items, menu("AllItems"), {}, Pending::Typed},
-        {"All Items, edit refused", Items, menu("AllItems"), {}, Pending::RefusedByFullDisk},
     };
     for (const ReportRun& run : runs) {
         SCOPED_TRACE(run.Name);
@@ -246,58 +267,67 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(current(*list, window.KeyField), window.Key);
         const std::string typed = std::string("After ") + run.Name;
-        const bool refused = run.Edit == Pending::RefusedByFullDisk;
+
+        const size_t printsBefore = printedFiles().size();
+        const std::vector<std::string> messages = messagesOf(
+            [&] {
+                run.Run(*this);
+                Application->ProcessMessages();
+            },
+            run.Dialog);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(printedFiles().size(), printsBefore + 1) << "the report printed";
+        expectOnItsRecord(*list, window);
+        KeepPicture(renderControl(list), std::string("list after ") + run.Name);
+
         TForm* dialog = nullptr;
-        if (run.Edit != Pending::None) {
-            if (refused) os::FailWritesTo(window.File, 1, ENOSPC);
-            TDialogScript script;
-            script.AnswerRest(answerSetupAndMessages);
-            dialog = editSelected(*list, window, typed);
-            ASSERT_NE(dialog, nullptr);
-            if (refused) {
-                window.OK(*dialog)->Click();
-                ASSERT_EQ(messagesShown(script).size(), 1u) << "the dialog's OK is refused in words";
-            }
+        const std::vector<std::string> opening =
+            messagesOf([&] { dialog = editSelected(*list, window, typed); });
+        EXPECT_EQ(opening, std::vector<std::string>{});
+        ASSERT_NE(dialog, nullptr);
+        KeepPicture(renderControl(dialog), std::string("dialog after ") + run.Name);
+        expectStored(*list, window, *dialog, typed);
+    }
+
+    // In the same main window, a report that meets an edit its dialog still
+    // holds: typed and not yet stored, then one whose OK the full disk refused.
+    for (const bool refused : {false, true}) {
+        const std::string name = refused ? "All Items, edit refused" : "All Items, edit typed";
+        SCOPED_TRACE(name);
+        TLookupListForm* list = openOnMiddleRecord(Items);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(current(*list, Items.KeyField), Items.Key);
+        const std::string typed = "After " + name;
+        if (refused) os::FailWritesTo(Items.File, 1, ENOSPC);
+        TForm* dialog = nullptr;
+        const std::vector<std::string> refusals = messagesOf([&] {
+            dialog = editSelected(*list, Items, typed);
+            if (dialog && refused) Items.OK(*dialog)->Click();
+        });
+        ASSERT_NE(dialog, nullptr);
+        if (refused) {
+            ASSERT_EQ(refusals.size(), 1u) << "the dialog's OK is refused in words";
         }
 
         const size_t printsBefore = printedFiles().size();
         main->StatusBar1->SetSimpleText("");
-        {
-            TDialogScript script;
-            if (run.Dialog) script.Answer(run.Dialog);
-            script.AnswerRest(answerSetupAndMessages);
-            run.Run(*this);
+        const std::vector<std::string> messages = messagesOf([&] {
+            click("AllItems");
             Application->ProcessMessages();
-            const std::vector<std::string> messages = messagesShown(script);
-            if (run.Edit != Pending::None) {
-                // The run names the window that holds the change (the disk still
-                // refusing it, or typed and not yet saved) and stores nothing.
-                ASSERT_EQ(messages.size(), 1u) << "the run says once why it printed nothing";
-                EXPECT_NE(messages[0].find("Save or cancel the change in the Item Information window"),
-                          std::string::npos)
-                    << messages[0];
-                EXPECT_EQ(printedFiles().size(), printsBefore) << "no blank print is left behind";
-                EXPECT_EQ(main->StatusBar1->SimpleText(), "");
-            } else {
-                EXPECT_EQ(messages, std::vector<std::string>{});
-                EXPECT_EQ(printedFiles().size(), printsBefore + 1) << "the report printed";
-            }
-        }
-        EXPECT_EQ(shownSelected(*list, window.KeyField), window.Key) << "the list shows the record it showed";
-        EXPECT_EQ(current(*list, window.KeyField), window.Key) << "its table stands on it";
-        KeepPicture(renderControl(list), std::string("list after ") + run.Name);
-
-        TDialogScript script;
-        script.AnswerRest(answerSetupAndMessages);
-        if (!dialog) dialog = editSelected(*list, window, typed);
+        });
+        // The run names the window that holds the change (the disk still
+        // refusing it, or typed and not yet saved) and stores nothing.
+        ASSERT_EQ(messages.size(), 1u) << "the run says once why it printed nothing";
+        EXPECT_NE(messages[0].find("Save or cancel the change in the Item Information window"),
+                  std::string::npos)
+            << messages[0];
+        EXPECT_EQ(printedFiles().size(), printsBefore) << "no blank print is left behind";
+        EXPECT_EQ(main->StatusBar1->SimpleText(), "");
+        expectOnItsRecord(*list, Items);
+        KeepPicture(renderControl(list), "list after " + name);
+
         if (refused) os::ClearFileFaults();  // room again: the pending edit is stored
-        ASSERT_NE(dialog, nullptr);
-        KeepPicture(renderControl(dialog), std::string("dialog after ") + run.Name);
-        window.OK(*dialog)->Click();
-        Application->ProcessMessages();
-        EXPECT_EQ(messagesShown(script), std::vector<std::string>{});
-        EXPECT_EQ(stored(window, window.EditedField), typed);
-        list->Close();
-        Application->ProcessMessages();
+        KeepPicture(renderControl(dialog), "dialog after " + name);
+        expectStored(*list, Items, *dialog, typed);
     }
 }
